Several tests that refuse an operation on a spot's fields, frames or marks cannot notice when the refused call changes something anyway. The wrong-sized replacement frame has the same display time as the frame it would replace, and the spot fields with hour 24 match the stored ones in everything but the hour. Some refusals are checked by result code alone, and none of these looks at the signals. Make these refusals in the field, move, duplicate, replace and mark tests prove that spots, frames, marks and the modified state stay as they were and that nothing is emitted.

The contract of the document is that a refused operation changes nothing and emits no signal. The tests I am looking at state that contract in their comments, but their checks after a refusal are too weak to enforce it. In some of them a document that breaks the contract would still pass.

The clearest case is in the replace test. It calls `ReplaceFrame(0, 0, TFrm(3, 1))`, expects `ecDataError`, and then compares `Times(0)` with "1 2 700* 4 5". The frame at index 0 already has display time 1, and so does the 3-pixel replacement. If the document returned `ecDataError` but stored the replacement anyway, the spot would still read "1 2 700* 4 5" and the test would pass. With a replacement time of 99, the same fault gives "99 2 700* 4 5", which is visible at once.

The field test has the same kind of blind spot. `bad` is a copy of `fields` with only the hour set to 24, and the only check afterwards is that `Hour` is still 7. A document that writes the name, repeats, minute and weekday before it rejects the hour would store values that are already there. I therefore give `bad` its own value in each field: "Evening", 4 repeats, hour 24, minute 45 and weekday 5. Only the hour is invalid, so the reason for the refusal stays the same, while any field written too early now differs from what was stored.

The comment in that test also claims too much. It says that hour 7 shows that both refusals left the spot as it was, but the second call targets index `MaxSpots`, not spot 1. If that call wrote into some other spot, a look at spot 1 would not tell. This is why comparing a single spot is not enough, and why I want to compare the whole spot list before and after each refused call.

The remaining places check even less. After the refused `ToggleFrameMark` and `MarkFrameRange` calls nothing is examined except the result code. With marks at "1* 2 3* 4 5", a `MarkFrameRange(0, 0, 5)` that marked up to the last frame and then returned `ecRangeExceeded` would leave "1* 2* 3* 4* 5*", and the present lines would accept it. The refused duplicate checks the frame count only, so lost marks would go unnoticed. The refused moves do check `Times(0)`, but not whether a signal was sent.

I could add a log check and a few comparisons after each call, but that repeats the same lines in five tests and makes it easy to leave one out again. A small fixture helper, `ExpectRefused`, fits better. It records the content and the modified flag, empties the log, runs the call, and then checks the result code, the content, the flag and the log. Each refused call gets its own run, so a failure points to one call through `SCOPED_TRACE`.

The content comes from a second helper, `Content`, which builds one line per spot from `SpotFieldsOf`, the anchor and `Times`. Marks are covered because `Times` puts "*" after a selected frame. Pixels and the special frame are not part of it. Frames in this file are told apart by display time, so a refused call must bring a time that the target does not have, and the replacement frames now do. I also read the modified flag directly, because a document could become modified without announcing it, and the log alone would miss that.

Emptying the log inside the helper matters in two places. Before the refused duplicate, `MarkAllFrames` and `DeleteMarkedFrames` have run, and before the refused replacements a successful `ReplaceFrame` has run. Their signals would otherwise be blamed on the refused call. The cost is that the helper silently drops earlier words, so a test that cares about them has to take them first. In the duplicate test the spot holds `MaxFramesPerSpot - 1` frames, and a failed `EXPECT_EQ` on that content would print an enormous list. I compare it with `EXPECT_TRUE` and a short message instead, and keep the direct `Times` and `FrameCount` checks, which give readable detail.

I also add a few neighbouring inputs that the contract already settles. Index 3 is the first spot past the three that the fixture builds, so moving, replacing and marking a range there must give `ecRangeExceeded`. `MarkFrameRange` takes its ends in either order, so (5, 0) has to be refused just as (0, 5) is. I leave out a negative gap and an invalid minute, because the documented contract does not spell out their result codes.

No existing expectation becomes looser. The result codes for the present calls stay the same, and the `Hour` check becomes a comparison of all the fields, which includes the hour. The document's header promises that refused indices change nothing and emit no signal, and that a copy beyond the frame limit or a frame of another size is refused too. The sharper checks should therefore hold for the document as it stands.

@@ -110,6 +110,36 @@
     {
         for (int i : frames)
             composition.Spots[static_cast<size_t>(spot)].Frames[static_cast<size_t>(i)].Selected = true;
+    }
+
+    // One line per spot: its fields, its anchor and its frames as Times lists them.
+    QStringList Content() const
+    {
+        QStringList content;
+        for (int i = 0; i < document.SpotCount(); ++i) {
+            const TSpot &spot = *document.Spot(i);
+            const TSpotFields f = SpotFieldsOf(spot);
+            const QStringList line{f.name, QString::number(f.repeats), QString::number(f.hour),
+                                   QString::number(f.minute), QString::number(f.weekday),
+                                   QString::number(spot.Anchor), Times(i)};
+            content << line.join(QLatin1Char('|'));
+        }
+        return content;
+    }
+    // Runs a call that must be refused with the given code, change nothing and emit nothing.
+    // Words logged before the call are dropped. Pixels are not compared, so a refused frame
+    // needs a display time of its own to be noticed.
+    void ExpectRefused(const char *what, eErrorCode refusal, const std::function<eErrorCode()> &run)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = Content();
+        const bool modified = document.IsModified();
+        log.Take();
+        EXPECT_EQ(run(), refusal);
+        // Not EXPECT_EQ: a full spot would print tens of thousands of frames.
+        EXPECT_TRUE(Content() == before) << "spots, frames or marks changed";
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(log.Take(), QStringList());
     }
 
     TComposition composition;
@@ -188,12 +218,12 @@
     // Writing identical fields succeeds but emits nothing, because nothing changed.
     EXPECT_EQ(document.SetSpotFields(1, fields), ecOK) << "the same values again";
     EXPECT_TRUE(log.Take().isEmpty());
-    TSpotFields bad = fields;
-    bad.hour = 24;
-    EXPECT_EQ(document.SetSpotFields(1, bad), ecRangeExceeded);
-    EXPECT_EQ(document.SetSpotFields(MaxSpots, fields), ecRangeExceeded);
-    // Hour is still 7, showing that both refusals left the spot as it was.
-    EXPECT_EQ(document.Spot(1)->Hour, 7);
+    // Only the hour is out of range, but every field differs from the stored one, so a field
+    // written before the refusal shows.
+    const TSpotFields bad{QStringLiteral("Evening"), 4, 24, 45, 5};
+    ExpectRefused("hour 24", ecRangeExceeded, [&] { return document.SetSpotFields(1, bad); });
+    ExpectRefused("no such spot", ecRangeExceeded, [&] { return document.SetSpotFields(MaxSpots, fields); });
+    EXPECT_EQ(SpotFieldsOf(*document.Spot(1)), fields);
 }
 
 TEST_F(CompositionDocument, SortFollowsTheModeAndReportsOnlyAMove)
@@ -250,9 +280,10 @@
     EXPECT_EQ(document.MoveMarkedFrames(0, 2), ecOK) << "nothing marked";
     EXPECT_TRUE(log.Take().isEmpty());
     Mark(0, {1});
-    // Gap 5 is the end, so gap 6 is out of range. Spot 5 does not exist.
-    EXPECT_EQ(document.MoveMarkedFrames(0, 6), ecRangeExceeded);
-    EXPECT_EQ(document.MoveMarkedFrames(5, 0), ecRangeExceeded);
+    // Gap 5 is the end, so gap 6 is out of range. Spots 3 and 5 do not exist.
+    ExpectRefused("gap 6", ecRangeExceeded, [&] { return document.MoveMarkedFrames(0, 6); });
+    ExpectRefused("spot 3", ecRangeExceeded, [&] { return document.MoveMarkedFrames(3, 0); });
+    ExpectRefused("spot 5", ecRangeExceeded, [&] { return document.MoveMarkedFrames(5, 0); });
     // Refused moves keep the existing mark on frame 2.
     EXPECT_EQ(Times(0), QStringLiteral("1 2* 3 4 5"));
 }
@@ -288,7 +319,7 @@
     // Spot 2 holds MaxFramesPerSpot - 1 frames, and two copies would exceed the limit by one. The
     // duplicate is refused and no copy is made.
     Mark(2, {0, 1});
-    EXPECT_EQ(document.DuplicateMarkedFrames(2), ecTooManyFrames);
+    ExpectRefused("one copy too many", ecTooManyFrames, [&] { return document.DuplicateMarkedFrames(2); });
     EXPECT_EQ(document.FrameCount(2), MaxFramesPerSpot - 1);
 }
 
@@ -343,9 +374,11 @@
     EXPECT_EQ(document.ReplaceFrame(0, 2, std::move(special)), ecOK);
     EXPECT_EQ(Times(0), QStringLiteral("1 2 700* 4 5"));
     EXPECT_TRUE(composition.Spots[0].Frames[2].Special);
-    // Index 5 is past the end. A frame of 3 pixels does not match the composition size.
-    EXPECT_EQ(document.ReplaceFrame(0, 5, Frame(1)), ecRangeExceeded);
-    EXPECT_EQ(document.ReplaceFrame(0, 0, TFrm(3, 1)), ecDataError);
+    // Index 5 is past the end and spot 3 does not exist. A frame of 3 pixels does not match the
+    // composition size. Time 99 is no frame's time, so a refused frame that got in would show.
+    ExpectRefused("frame 5", ecRangeExceeded, [&] { return document.ReplaceFrame(0, 5, Frame(99)); });
+    ExpectRefused("spot 3", ecRangeExceeded, [&] { return document.ReplaceFrame(3, 0, Frame(99)); });
+    ExpectRefused("another size", ecDataError, [&] { return document.ReplaceFrame(0, 0, TFrm(3, 99)); });
     EXPECT_EQ(Times(0), QStringLiteral("1 2 700* 4 5"));
 }
 
@@ -366,9 +399,13 @@
     EXPECT_EQ(log.Take(), (QStringList{QStringLiteral("marks 0"), QStringLiteral("marks 0"), QStringLiteral("marks 0"),
                                        QStringLiteral("marks 0")}));
     EXPECT_FALSE(document.IsModified());
-    EXPECT_EQ(document.ToggleFrameMark(1, 0), ecRangeExceeded) << "an empty spot has no frame 0";
-    // Range end 5 lies past the last frame, index 4.
-    EXPECT_EQ(document.MarkFrameRange(0, 0, 5), ecRangeExceeded);
+    ExpectRefused("an empty spot has no frame 0", ecRangeExceeded, [&] { return document.ToggleFrameMark(1, 0); });
+    // Range end 5 lies past the last frame, index 4. The range is refused whole in either order,
+    // not cut to the frames that exist.
+    ExpectRefused("range 0 to 5", ecRangeExceeded, [&] { return document.MarkFrameRange(0, 0, 5); });
+    ExpectRefused("range 5 to 0", ecRangeExceeded, [&] { return document.MarkFrameRange(0, 5, 0); });
+    ExpectRefused("range in spot 3", ecRangeExceeded, [&] { return document.MarkFrameRange(3, 0, 0); });
+    EXPECT_EQ(Times(0), QStringLiteral("1* 2 3* 4 5"));
     document.SetStripSpot(2);
     EXPECT_EQ(composition.StripSpotIndex, 2);
     // An index outside the spots does not fail; it resets the strip spot to -1.
